A side story slot works out whether its story is locked, buyable or owned when it is drawn, and keeps that answer until somebody draws it again. If the player's records change in between, the row shows old markers, and its button still does what the old state allowed, such as offering a story for sale that is already owned. Pressing a slot should act on the story's current state and bring the row up to date. A slot that is still on screen when the card it opened closes should also show the current state.

The slot takes one reading of the player's data. `UpdateUI` stores the result of `StateOf` in `m_State`, and the markers, name, thumbnail and `m_ButtonCallback` are set from that reading. `OnBtn` then runs whatever callback is stored, without asking whether the reading still holds. The comment at the top describes this: the parts agree until the next update. They agree with one another, but not necessarily with the player's records.

The records can move on while the slot is on screen. The buyable check passes `data.UserData()` to `StoryRules::SideStoryBuyable`, and `DataManager` merges server answers into those records at any time. The most direct case starts at the slot itself: it opens a `UISideStoryPopup` in the buy view, and that card sells the story. The list probably redraws its rows after some of these changes, but that still has to be checked, and a slot should not have to depend on it for its own button to be right.

Take a story drawn as `kSTATE::Buyable` and then bought. Under the present lines `m_State` stays `Buyable` and the stored callback still leads to `OpenPopup(true)`, so the next press fills the card in its buy view for a story the player owns. Under the new lines the press compares the state first. `StateOf` gives `Owned`, which differs from `Buyable`, so the row is redrawn, its callback is bound anew, and the card opens through `OpenPopup(false)`.

The opposite kind of staleness matters too. A story drawn as `Locked` whose condition has since been met still answers a press with the locked sound and hint. With the comparison in place, `StateOf` gives `Buyable`, the slot is redrawn, and the same press opens the card in the buy view. I act at once instead of making the player press twice, because opening a card commits the player to nothing.

The order inside `OnBtn` is important. The check has to come before `m_ButtonCallback` is read, since a redraw replaces that callback. It also means the function object is never replaced by this check while it is running. When the state has not changed, nothing is redrawn and the stored callback runs as it does today.

Checking on a press fixes the action but leaves the row looking wrong until someone touches it. The card is the one event the slot knows about, so I also want a check when the card closes. `GameManager::Push` already accepts a callback that runs when the screen is disposed, and `OpenPopup` currently passes none. Using it needs no new notification and no new member in the class. Polling every frame would also keep the row fresh, but it would evaluate every story's conditions continually for a change that happens rarely.

I compare states instead of calling `UpdateUI` unconditionally. `UpdateUI` sets up the whole row again, which is wasted work when the state is the same, as it is whenever the player opens a card and simply closes it. `Data()` and `State()` are already public, so the comparison can live in small helpers local to this source file, and the class declaration stays as it is.

The callback can outlive the slot, so it must not capture a bare `this`. An `engine::Ref` to the slot becomes empty when the slot is destroyed, which is how `GameManager` itself holds its screens. Pooling is a separate matter, because a slot returned to the pool is still alive. `DisposeObject` sets `m_Data` to null, and a slot without a row is never treated as out of date. If the slot has been handed out again for another row, the check concerns that new row and is harmless.

Hidden slots need care as well. `UpdateUI` ends up showing the slot, so refreshing one that its owner has hidden would make it reappear. On the closing path I therefore skip a slot whose object is not active. If it is shown again without a redraw, the check on a press still covers its action.

A card can also close because everything is being torn down. `GameManager` reports this through `IsCleaning()`, and redrawing a row at that point is pointless. The managers are singletons that `Instance()` creates on demand, so a late callback could bring one back to life in the middle of shutdown. `GameManager::Existing()` and `DataManager::HasInstance()` answer without creating anything, and I ask them first.

One limit remains around `Push`. If a card is already registered, `Push` returns that one and does not store the new callback, so the closing check belongs to the slot that first opened it. The same applies to other slots in the list when a card closes: they are not redrawn by it, but each of them still checks its own state on its next press. I consider that enough here, because the slot does not own the list.

Tests should draw a slot as buyable, make the story owned in the records without redrawing the list, and press it: the state should be `Owned`, the thumbnail should end in `_ENABLE`, and the card should not be in the buy view. A second case should draw a locked story, meet its condition, press, and expect the buy view. A third should make the story owned while the card is open, close the card, and expect the row to show the owned state without a press. It is also worth closing a card after its slot has gone back to the pool and after it has been hidden, expecting that neither slot appears again.

@@ -1,9 +1,11 @@
 /*
  * Draws one side story in the list and binds its button to the action its state allows. UpdateUI
  * works out the state from the player's data, then sets the markers, name, thumbnail and callback
- * together, so they agree until the next update. Owned and buyable stories open the same card in
- * different views; a locked one plays a sound and shows a hint. Slots are pooled, so disposal
- * clears the row and the callback before giving the slot back.
+ * together, so they always agree with one another. The player's data can move on after that, so the
+ * state is worked out again when the button is pressed and when the card opened from here closes,
+ * and the slot is redrawn if it differs. Owned and buyable stories open the same card in different
+ * views; a locked one plays a sound and shows a hint. Slots are pooled, so disposal clears the row
+ * and the callback before giving the slot back.
  */
 #include "client/rules/story_rules.h"
 #include "client/screens/hub/ui_side_story_slot.h"
@@ -19,11 +21,46 @@
 #include "client/screens/hub/side_story_texts.h"
 #include "client/screens/hub/ui_side_story_popup.h"
 #include "client/vn/vn_pictures.h"
+#include "platform/scene/object.h"
 #include "platform/templates/register.h"
 
 VT_REGISTER_COMPONENT(Vantor::UISideStorySlot, "UISideStorySlot")
 
 namespace Vantor {
+namespace {
+
+// Whether the player's records now give the slot's row another state than the one it is drawn in.
+bool IsOutOfDate(const UISideStorySlot& slot) {
+  const DIRECTION_SEQ_DATA* row = slot.Data();
+  // Without a row the slot is idle in its pool or was never drawn.
+  if (row == nullptr) return false;
+  // A card can also close while the managers are being dropped; Instance() would then make a fresh
+  // manager without any records.
+  if (!DataManager::HasInstance()) return false;
+  return UISideStorySlot::StateOf(*row, DataManager::Instance()) != slot.State();
+}
+
+// Redraws the slot for the row it already has, but only when its state has changed: a redraw sets
+// up the whole slot again.
+void CatchUp(UISideStorySlot& slot) {
+  if (IsOutOfDate(slot)) slot.UpdateUI(*slot.Data());
+}
+
+// Runs when a card opened from the slot closes, which may be long after the slot itself has gone.
+void CatchUpAfterCard(const engine::Ref<UISideStorySlot>& slot) {
+  // When every screen is being cleared there is nothing left to keep up to date.
+  const GameManager* manager = GameManager::Existing();
+  if (manager == nullptr || manager->IsCleaning()) return;
+  UISideStorySlot* live = slot.get();
+  if (live == nullptr) return;
+  // A redraw shows the slot, so one that was hidden meanwhile is left alone; a later press still
+  // checks its state.
+  if (!live->gameObject().activeSelf()) return;
+  CatchUp(*live);
+}
+
+}  // namespace
+
 bool UISideStorySlot::IsBuyable(const DIRECTION_SEQ_DATA& row, const DataManager& data) {
   return StoryRules::SideStoryBuyable(row, data.UserData());
 }
@@ -54,6 +91,8 @@
   engine::SetActiveIfAny(m_RootOfLock, false);
   engine::SetActiveIfAny(m_RootOfUnlock, false);
   if (m_LabelOfNo != nullptr) m_LabelOfNo->SetText(SideStoryTexts::Number(row.SCEN_NUMBER));
+  // Kept as the state that is drawn: a later press, or the closing of the card, compares the
+  // player's records with it.
   m_State = StateOf(row, DataManager::Instance());
   // Buyable and locked stories share the disabled thumbnail; only an owned one replaces this
   // suffix.
@@ -84,6 +123,9 @@
 }
 
 void UISideStorySlot::OnBtn() {
+  // Comes before the callback is read, because a redraw binds another one. The press then does what
+  // the story allows now, not what it allowed when the slot was drawn.
+  CatchUp(*this);
   if (m_ButtonCallback) m_ButtonCallback();
 }
 
@@ -101,13 +143,18 @@
 
 void UISideStorySlot::OpenPopup(bool buyView) {
   if (m_Data == nullptr) return;
-  auto* popup = GameManager::Instance().Push<UISideStoryPopup>(Constants::kPREFAB_UI_SIDE_STORY_POPUP);
+  // The story can be bought in the card, so the slot checks its state once the card closes. It is
+  // held by reference because the card may outlive it.
+  auto* popup = GameManager::Instance().Push<UISideStoryPopup>(
+      Constants::kPREFAB_UI_SIDE_STORY_POPUP,
+      [slot = engine::Ref<UISideStorySlot>(this)] { CatchUpAfterCard(slot); });
   // The card is filled after it is pushed and receives the slot's own row, not a copy.
   if (popup != nullptr) popup->UpdateUI(*m_Data, buyView);
 }
 
 void UISideStorySlot::DisposeObject() {
   VtObject::DisposeObject();
+  // With no row, a card that was opened from here and closes later finds nothing to redraw.
   m_Data = nullptr;
   m_ButtonCallback = nullptr;
   // Goes last: once in the pool the slot can be handed out again, and it must not carry the old
